A world can be left with missing buffers and then be used as if it were complete. If an allocation fails while `adoptWorld` takes over another world, this world has already lost its items. If one fails inside `NetworkScratch::prepare`, the next call takes the half-sized tables for ready, and the power pass may index past them. `resetMap` on a world whose tile layers were moved away writes outside them. A failed takeover should leave both worlds with their contents, a failed preparation should be repeated by the next call, and `resetMap` should work on a moved-from world.

Three functions here assume that buffers are complete at moments when they may not be. Each of them is correct as long as every allocation succeeds and nobody touches a moved-from world. Outside those conditions they either lose contents or index into empty vectors. I treat them as one problem, because the cause is the same each time: the code alters or trusts state before the storage it needs is certain.

In `adoptWorld`, the scratch blocks are swapped first, and then `items` is moved into the local `keptItems`. Only after that does `keptItems.assign` ask for room for the other world's items. If that request throws, unwinding destroys `keptItems`, and this world's items go with it. The tiles are still the old ones, so the world is left with its machines but without its cargo. The same happens to `shopSales` and `lastTitle` one step later, and by then the other world's items have been moved out as well.

Take a world with 3 items and room for exactly 3, adopting one with 500. Under the present lines, `items` is already empty when the request for 500 entries fails, so the caller catches `std::bad_alloc` and holds a world with 0 items. If I call `items.reserve(500)` on the member before anything is swapped or moved, the same failure leaves the 3 items in place and the other world's 500 where they were. This relies on the strong guarantee of `reserve`, which holds if `Item` can be copied or has a move constructor that does not throw. `Game` has a defaulted copy constructor and the tests copy worlds, so `Item` is copyable.

So I reserve all three members up front, directly after the self test. One reservation may succeed and a later one fail, but that only leaves some spare capacity behind and changes no contents. Once all three have succeeded, the assigns fit into existing room. What remains is swaps and one member-wise move, which for vectors and strings do not allocate. The scratch blocks are probably made of vectors too, but I should confirm that their moves do not allocate either.

With the room secured in the members, the three locals no longer serve a purpose. The members can take the new contents in place and then be swapped into the other object, exactly as the scratch blocks already are, and `*this = std::move(other)` brings them back. That leaves one mechanism instead of two, and no restoring step that has to run after the move. I considered keeping the locals and only adding the reservations. That would also stop the loss, but it would keep a second way of preserving buffers whose ordering needs its own warning comment. The self test stays necessary, although for a changed reason: the assigns would otherwise read from the lists they overwrite.

`NetworkScratch::prepare` uses the size of `parent` as the sign that every table is ready, yet it sizes `parent` first. Suppose the allocation for `usedKW` fails. `parent` then has 4800 entries, while `usedKW` and the tables after it have none. The next call sees `parent.size() == GRID_CELLS`, returns at once, and the power pass that asked for the tables probably writes into an empty `usedKW`. If `parent` is sized last, the same failure leaves it empty, and the next call goes through all the tables again. Repeating `assign` on a table that already has its size is harmless.

I prefer this order to testing every table in the guard. A guard over all of them would be long and would need extending with each new table, whereas the order makes the existing single comparison truthful. The `reserve` calls also have to come before `parent`, since they can fail too. The remark that the zeros in `parent` are not yet the identity still holds, so I keep it next to the assignment it describes.

`resetMap` walks over whatever tiles exist and then calls `at(SRC_X, SRC_Y)`, which tests no bounds. For a world whose layers were moved out, both loops run zero times. The start source at (3, 9) then maps to index 9 * 80 + 3 = 723 in an empty vector, which is undefined behaviour. `adoptWorld` itself leaves its argument in that state. The callers I know of reset worlds that are probably whole, so this is a latent fault, but the function promises a start map and should deliver one.

Resizing both layers at the top of `resetMap` fixes that. For a complete world, `resize` does nothing, so the reset still happens in place and references to tiles stay valid. I keep the two loops rather than use `assign`, because existing tiles are then overwritten exactly as today. Both resizes come before the first tile is overwritten, so a failure there loses no contents. The constructor then needs no sizing of its own, and its comment about the required order would be false, so both go.

Tests should pin down three things. A `Game` that was moved from, or passed to `adoptWorld`, should after `resetMap` have both layers at `GRID_CELLS` entries, a `SOURCE` at the start source cell and a `SINK` at the start sink cell. An ordinary `adoptWorld` should still yield the other world's items, sales and title and keep at least the capacity this world had. With an allocator hook that throws on demand, a failed adoption should leave the item counts of both worlds unchanged, and a failed `prepare` followed by a successful one should leave every table at its full size.

One point still has to be checked outside these functions. If `NetworkScratch` carries a flag for being clean, moving from it should not leave that flag set while its tables are empty. That concerns ticking a world after it was moved from and reset, not the start map that `resetMap` produces.

@@ -1,8 +1,11 @@
 /*
  * Builds the start world, resets it in place, and takes over another world without giving up
- * warmed buffers. The constructor sizes both tile layers and leaves the contents to resetMap.
+ * warmed buffers. resetMap sizes both tile layers itself, so it serves the constructor as well as a
+ * world whose layers were moved away.
  * adoptWorld parks this world's buffers in the other object, so one member-wise move brings them
  * back along with the new state.
+ * Room is allocated before any contents are given up and before a table counts as ready, so a failed
+ * allocation leaves no world that only looks complete.
  */
 #include "game/Game.h"
 
@@ -11,18 +14,20 @@
 #include <utility>
 
 Game::Game() {
-    tiles.assign(GRID_CELLS, Tile());
-    upperTiles.assign(GRID_CELLS, Tile());
-    // Needs both layers sized first: resetMap overwrites existing tiles, and at() tests no bounds.
+    // Also gives both layers their size; they start out empty.
     resetMap();
 }
 
 Game::~Game() = default;
 
 void Game::adoptWorld(Game&& other) {
-    // With itself as the source, moving items out below would empty the very list that is then
-    // copied back.
+    // With itself as the source, the assigns below would read from the very lists they overwrite.
     if (&other == this) return;
+    // Must come first, while both worlds are whole: if one of these allocations fails, neither world
+    // has lost anything. The assigns below then fit into this room.
+    items.reserve(other.items.size());
+    shopSales.reserve(other.shopSales.size());
+    lastTitle.reserve(other.lastTitle.size());
     // Every scratch block of the Scratch buffers section, so that the move below brings this world's back.
     std::swap(networkScratch, other.networkScratch);
     std::swap(transportScratch, other.transportScratch);
@@ -31,21 +36,21 @@
     std::swap(heldCells, other.heldCells);
     std::swap(tickScratch, other.tickScratch);
     // The lists the ticks append to keep this world's room: the copy's were sized to their contents.
-    std::vector<Item> keptItems = std::move(items);
-    keptItems.assign(std::make_move_iterator(other.items.begin()), std::make_move_iterator(other.items.end()));
-    std::vector<ShopSale> keptSales = std::move(shopSales);
-    keptSales.assign(other.shopSales.begin(), other.shopSales.end());
-    std::string keptTitle = std::move(lastTitle);
-    keptTitle.assign(other.lastTitle);
+    // They take the new contents in place and are then parked in other like the scratch blocks.
+    items.assign(std::make_move_iterator(other.items.begin()), std::make_move_iterator(other.items.end()));
+    shopSales.assign(other.shopSales.begin(), other.shopSales.end());
+    lastTitle.assign(other.lastTitle);
+    std::swap(items, other.items);
+    std::swap(shopSales, other.shopSales);
+    std::swap(lastTitle, other.lastTitle);
     *this = std::move(other);
-    // Must follow the move, which overwrites these members; other.items holds only moved-from
-    // elements by then.
-    items = std::move(keptItems);
-    shopSales = std::move(keptSales);
-    lastTitle = std::move(keptTitle);
 }
 
 Game& Game::resetMap() {
+    // A new or moved-from world has no tiles yet, and at() tests no bounds. Both layers get their size
+    // before any tile is overwritten, so that a failed allocation loses no contents.
+    tiles.resize(GRID_CELLS);
+    upperTiles.resize(GRID_CELLS);
     for (Tile& tile : tiles) tile = Tile();
     for (Tile& tile : upperTiles) tile = Tile();
 
@@ -79,10 +84,9 @@
 }
 
 void Game::NetworkScratch::prepare() {
-    // parent stands for all the tables, since they are sized together. Its zeros are not yet the
-    // identity that clean promises; makeClean establishes that.
+    // parent stands for all the tables, since it is sized after every other one: when an allocation
+    // fails on the way, parent stays unsized and the next call goes through all of them again.
     if (parent.size() == static_cast<std::size_t>(GRID_CELLS)) return;
-    parent.assign(GRID_CELLS, 0);
     root.assign(GRID_CELLS, 0);
     precedence.assign(GRID_CELLS, 0);
     remainingKW.assign(GRID_CELLS, 0);
@@ -97,4 +101,7 @@
     consumers.reserve(GRID_CELLS);
     ordered.reserve(GRID_CELLS);
     generators.reserve(GRID_CELLS);
+    // Must stay last, as the test above relies on it. Its zeros are not yet the identity that clean
+    // promises; makeClean establishes that.
+    parent.assign(GRID_CELLS, 0);
 }
